The expected positions for the cone with its wall normal to the cone take their angle from `CorrectedConeAngle`, the program's own function. If that function returned a wrong angle, the expectation could move along with the outline and nothing would point at the error. Please test the corrected angle in its own right for narrowing cones of different height and thickness, against its defining equation and the slope of the development surface.

In the cone wall test, `a` is computed directly with `std::atan2(100.0, 300.0)`, but `b` is whatever `CorrectedConeAngle(300, 400, 200, t)` returns. The builder probably calls the same function for this cone. An expectation built from `b` then only shows that the outline uses the angle consistently; it says nothing about whether the angle is right. If the function returned the plain half angle `a`, both sides would shift together and still agree.

The header documents the angle precisely. It is the value near the half angle that best solves H sin x - t sin² x - (D1 - D2)/2 cos x = 0, on a grid of 0.009 degree steps within 0.9 degrees of the half angle. Rearranged, this says that tan b equals (D1 - D2)/2 divided by H - t sin b. That quotient is the slope of the development surface once its two ends have moved towards each other by t/2 sin b each. I can therefore check the angle twice: against the equation, and against the geometry that `Build` delivers for side 0.

I do not want to repeat the grid search in the test, because a copy would share its mistakes. Comparing with an exact root to a tight tolerance would be wrong too, since the function returns a grid value. Instead I require the residual to be negative one step below the returned angle and positive one step above it. For these cones the residual rises through its root, so this pins the result to within one step whichever neighbouring grid point is chosen. The slope comparison gets the same one-step tolerance, because moving the ends depends only weakly on a small error in b.

For H 300, D1 400, D2 200 and t 2, the half angle is about 18.435 degrees and the root about 18.471 degrees, roughly four steps apart. If the function returned the half angle, the residual there would be -0.2, and about -0.15 one step higher, so the check for a positive value would fail. Under the present lines the same wrong value simply becomes the expected `b`. With t 20 the root lies about 0.38 degrees above the half angle, so a mistake in the thickness term shows even more clearly. The third cone, H 150 with diameters 500 and 200 and t 3, has a half angle of 45 degrees and a correction of about 0.41 degrees. All three roots are well inside the 0.9 degree range.

The existing wall expectations keep their values, since they still pin where the ends go for a given angle. A short comment beside `b` says that the value comes from the program and is checked separately. The new test sits directly after the cone wall test, so the two read together. It also bounds the distance from the half angle, so that a root found far away would not pass.

@@ -198,6 +198,7 @@
     EndValues cone;  // D1 400, D2 200, H 300
     cone.i1 = 0;
     const double a = std::atan2(100.0, 300.0);
+    // Taken from the program; the next test checks the angle itself.
     const double b = CorrectedConeAngle(300, 400, 200, t);
     EndValues flat;
     flat.H = 0;
@@ -232,6 +233,37 @@
             EXPECT_NEAR(std::hypot(o.second[i].x - g, o.second[i].y), c.r2, 1e-9) << i;
             EXPECT_NEAR(o.first[i].z, c.z1, 1e-9) << i;
             EXPECT_NEAR(o.second[i].z, c.z2, 1e-9) << i;
+        }
+    }
+}
+
+// The corrected cone angle b is the slope of the development surface it
+// places: the radii differ by (D1 - D2)/2 over the height H - t sin b.  It
+// lies on a grid of 0.009 degree steps, so the exact root is less than one
+// step away on either side.
+TEST(RoundEndOutline, CorrectedConeAngleIsTheSlopeOfTheDevelopment) {
+    const double step = 0.009 * kDeg;
+    struct Case {
+        double H, d1, d2, t;
+    } cases[] = {{300, 400, 200, 2}, {300, 400, 200, 20}, {150, 500, 200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("H " + std::to_string(c.H) + " t " + std::to_string(c.t));
+        const double half = (c.d1 - c.d2) / 2;
+        const double b = CorrectedConeAngle(c.H, c.d1, c.d2, c.t);
+        EXPECT_NEAR(b, std::atan2(half, c.H), 0.9 * kDeg);
+        auto residual = [&](double x) {
+            return c.H * std::sin(x) - c.t * std::sin(x) * std::sin(x) - half * std::cos(x);
+        };
+        EXPECT_LT(residual(b - step), 0);
+        EXPECT_GT(residual(b + step), 0);
+
+        EndValues v;
+        v.H = c.H, v.x1 = c.d1, v.x2 = c.d2, v.t = c.t;
+        const Outline o = Build(roundends::k010000, MakeInput(roundends::k010000, v), 0, 8);
+        for (size_t i = 0; i < o.first.size(); ++i) {
+            const double r1 = std::hypot(o.first[i].x, o.first[i].y);
+            const double r2 = std::hypot(o.second[i].x, o.second[i].y);
+            EXPECT_NEAR(std::atan2(r1 - r2, o.second[i].z - o.first[i].z), b, step) << i;
         }
     }
 }
